A paired key on the scientific keypad gives no hint of the operation it has on the other side of SHIFT, so users must press SHIFT to find out. Its tooltip should name that other key, follow SHIFT both ways, and keep any keyboard shortcut.

Each button gets its "operation" property, its name from nameKey and its face text for one SHIFT state, first in the constructor and again in setShifted. The slot knows both operations, but the button only describes the one it sends now. nameKey puts the keyboard shortcut in the tooltip and is given a single operation, so it cannot mention the other half of the pair. A user looking for an inverse function has to toggle SHIFT and read the pad again.

The tooltip is the natural place, because the key cap has little room for a second label. I want one helper in the anonymous namespace that both the constructor and setShifted call, so the two cannot drift apart. It still calls nameKey for the current operation, then adds a line for operationOf(key, !shifted). I take the words from findKeyName, since a spoken name tells more than the face, and fall back to labelOf when the table lacks the operation. Extending nameKey itself would be wrong, because it knows nothing about slots or SHIFT.

Take a slot with operation "SIN" and shiftedOperation "ASIN". At present its tooltip holds at most the shortcut for "SIN". With the helper, it gains the line "With SHIFT: " followed by the name of "ASIN", below the shortcut if there is one. After setShifted(true), the line reads "Without SHIFT: " followed by the name of "SIN". A slot whose shiftedOperation is null goes through nameKey exactly as before and gets no extra line.

The main trap is repeated toggling. I have not checked whether nameKey resets the tooltip for a key without a shortcut, so the helper clears a paired button's tooltip first; otherwise old lines could pile up. The constructor comment that lists what changes with SHIFT has to include the tooltip. A test should toggle SHIFT on and off and expect the first tooltip back, with one SHIFT line in each state, and check that a shortcut survives and that an unpaired key has no such line.

@@ -38,6 +38,21 @@
   return QString::fromUtf8(shifted && paired ? key.shiftedLabel : key.label);
 }
 
+// Names the button after the operation it now sends. The tooltip of a paired slot also says which
+// key is on the other side of SHIFT, below the shortcut if there is one.
+void nameSlot(SkinButton* button, const ScientificKeySlot& key, bool shifted) {
+  const bool paired = key.shiftedOperation != nullptr;
+  // Cleared first, so the line for the previous SHIFT state cannot stay behind.
+  if (paired) button->setToolTip(QString());
+  nameKey(button, operationOf(key, shifted));
+  if (!paired) return;
+  const KeyName* other = findKeyName(operationOf(key, !shifted));
+  const QString name = other ? QString::fromUtf8(other->name) : labelOf(key, !shifted);
+  const QString line = (shifted ? QStringLiteral("Without SHIFT: ") : QStringLiteral("With SHIFT: ")) + name;
+  const QString shortcut = button->toolTip();
+  button->setToolTip(shortcut.isEmpty() ? line : shortcut + QLatin1Char('\n') + line);
+}
+
 // Maps each angle mode to its key's operation, so setAngleMode can light the one key that matches.
 struct AngleKey {
   parser::AngleMode mode;
@@ -60,11 +75,11 @@
   layout->addLayout(modeRow);
   layout->addLayout(grid);
   // The resource name passed here stays the unshifted operation for the button's life. Only the
-  // property, the object name and the text change with SHIFT.
+  // property, the object name, the text and the tooltip change with SHIFT.
   for (const ScientificKeySlot& key : scientificKeys()) {
     auto* button = new SkinButton(QString::fromLatin1(key.operation), labelOf(key, false), key.style, this);
     button->setProperty("operation", operationOf(key, false));
-    nameKey(button, operationOf(key, false));
+    nameSlot(button, key, false);
     // Rows keep their table numbers in both grids. Row 0 goes to the mode grid and the rest to the
     // main grid.
     const bool modeKey = key.row == kModeRow;
@@ -91,7 +106,7 @@
   for (qsizetype i = 0; i < buttons_.size(); ++i) {
     const ScientificKeySlot& key = keys[static_cast<std::size_t>(i)];
     buttons_[i]->setProperty("operation", operationOf(key, shifted));
-    nameKey(buttons_[i], operationOf(key, shifted));
+    nameSlot(buttons_[i], key, shifted);
     buttons_[i]->setText(labelOf(key, shifted));
   }
   // SHIFT has no pair, so its operation is still "SHIFT" after the loop and latch can find it.
